When opening the books or taking them back is refused, the tests mostly check the result code alone, so a refusal that had already copied half the opening would pass. After every such refusal they make, the tests should show that the current figures they read are as before.

The way back needs the same care. No opening log row of a partner's holding may survive it, and an opening mended afterwards must replace the first one's figures, not add to them. Repair goods refused for want of a store should open normally once a store exists.

Opening the books copies a whole set of opening records into the current figures, so it matters as much what a refused call leaves behind as which code it returns. In `CopiesTheOpeningAndRefusesWhatDoesNotAddUp` the calls that return -10, -11 and -2 are each followed by the next step of the scenario and the one that returns -3 ends the test, with nothing read from the tables after any of them before the books are touched again. The code is right in each case, but the state of the books after it is simply assumed.

The -11 step shows the weakness. At that point `AAAAAFB` holds a correct lot W1 (2.5 times 4 is 10) and a lot W2 without a store. A server that copied W1 into `AAAAAEY`, then met W2 and returned -11 without undoing the copy, would satisfy `EXPECT_EQ(openBooks(c, 1), -11)`. With the new comparison the text read before the first call has an empty lot part, while the text after the faulty refusal would contain `00001:W1@K1=4/10.00`, and the test fails at the step that caused it.

I want one readable value that describes the figures, so that each step needs one comparison. `currentFigures` builds it from the INIOVER mark, the lots, the amount of account 0000100001 and the receivable of client C1. After the successful opening in the first test it should read `1|00001:W1@K1=4/10.00|10.00|7.00`. A failed comparison then prints both texts, and the part that differs tells where to look.

`TestServer` also offers `rowsDigest`, which covers every row of every table and is meant for showing that nothing changed. I decide against it here for two reasons. It would also react to any row the server may write beside the books, such as a work log entry for a refused call, and whether it writes one is not something this test should settle. It also gives a digest, so a failure would say that something differs but not what.

For the refusals I compare with a text taken beforehand instead of a literal. Before the first opening I do not want to claim what a fresh account set stores for INIOVER, which might be an empty value, a zero or no record at all. `closed` is whatever stands there before the -10 call, and the -10 and -11 refusals have to leave exactly that. `opened` plays the same role for -2 and -3 once the books are open.

Missing records must not make the text useless. In SQLite, joining NULL with `||` makes the whole string NULL, and client C1 does not exist yet when the first refusals run. The mark and the lots therefore go through `COALESCE`, and the two amounts go through `printf('%.2f', ...)`, which writes a NULL argument as 0.00. The text before C1 exists thus ends in 0.00 and stays comparable.

The -10 case deserves a second form. Today the only lot in the table is the wrong one, so the check never meets a right lot beside a wrong one. I put W1 right and add W3 with price 2, quantity 3 and amount 5, where the product is 6. The expected answer is -10 again, with W1 not copied either. W3 has to go before the storeless W2 comes in, because otherwise the table would hold both faults at once and the step would depend on which check runs first.

In this first test the way back is checked today by its code and an empty `AAAAAEY` only, and the opening that follows it only by its code. I add that INIOVER no longer reads 1, which fits with the next opening returning 0 instead of -2. After that opening I compare with `opened`. If the server added to the account amount instead of setting it, the amount part would read 20.00 where 10.00 is expected. The serials stay out of the text, and their own count after the first opening remains as it is.

Opening the same records twice does not show the reason for having a way back, which is to mend the opening, so that gets its own test. The first opening has W1 as 4 for 10 and W2 as 3 for 6, with 16 on the account and 7 receivable. Afterwards W1 becomes 6 for 15, W2 disappears, W3 comes in as 4 for 4, the account opening is 19 and the receivable 5. The expected text is `1|00001:W1@K1=6/15.00 00001:W3@K1=4/4.00|19.00|5.00`. I keep the account opening equal to the sum of the lots in both rounds, so the case does not touch the question of whether the server compares the two.

The partner test has a blind spot of its own. Its `holdings` text reaches `tv_partner_move` through `M.HoldingID = S.HoldingID`, so once the holdings are gone a log row left behind cannot appear in it. With three orphaned rows the present check still sees an empty string. Counting the table directly closes that: 3 rows while the books are open, 0 after the way back and 0 after the -11 refusal. This relies on the way back deleting the log together with the holdings, which is how I read the test's own statement that nothing of them is left.

The same test never tries a second opening while the books are open, so a server that answered -2 but had already written the holdings again would go unnoticed there. I add that call and compare the holdings, the log count and the repair lot. At the end I make K1 and K2 available again after the -11 refusal and open once more. The holdings must equal those of the first opening. The repair goods must stand in K1, because the `BillDefStockID` setting has been deleted by then.

In the consignment test, the figure of 1 for 10 is only as good as the starting point, which is never read. I check the holding before the bill is posted, expecting `00001:9999900002:C1:W1=4/40.00@0/2024-01-01`. Since two tests then need the same query, it moves from the lambda to `currentHoldings` beside `openBooks`, along with the comment that explains it. The partner test keeps a short `holdings` lambda so that its existing checks read as before.

That test is also the right place for a refused way back with a real bill behind it. The first test provokes -3 with a bare header inserted with Draft 2, which says nothing about a bill that goes through `PostSavedBill`. After the settlement of 3 goods I expect -3 and an unchanged holding text. I compare that text with one taken just before the call, because I do not want to fix how the settlement's own log row looks.

Every existing check stays, with the same expected values, and `openBooks` keeps its arguments and its fixed company and date. The opening comment of the tests changes, since it lists the refusals without -3 and says nothing about the figures after a refusal or about a mended opening. All of this is on the test side, so the server's behaviour is not affected. If one of the new checks fails, it points at a real leftover in the books and should not be answered by relaxing the expectation.

@@ -1,6 +1,7 @@
-// Opening the books through a real server: the refusals (-10, -11, -2), the copy of opening lots,
-// serials and amounts into the current figures with INIOVER and the start date, the way back
-// refused once a bill is posted; the opening capital checked and settled to paid-in capital; a
+// Opening the books through a real server: the refusals (-10, -11, -2, -3), which leave the current
+// figures as they stand; the copy of opening lots, serials and amounts into those figures with
+// INIOVER and the start date; the way back, refused once a bill is posted, and a mended opening
+// that replaces the first; the opening capital checked and settled to paid-in capital; a
 // partner's limit with the two amounts that sum to its net balance.
 #include "RawClient.h"
 #include "TestServer.h"
@@ -20,6 +21,32 @@
     return c.result(disp::OpenBooks, {kAdmin, QStringLiteral("00001"), 2024, QStringLiteral("2024-01-01"), open, -9});
 }
 
+// What opening fills and a refusal must leave alone, as one text: the INIOVER mark, each lot as
+// company:ware@store=quantity/amount, the amount of account 0000100001 and the receivable of
+// client C1. printf writes a missing amount as 0.00, so the text never becomes NULL.
+QString currentFigures(const testkit::TestServer& server)
+{
+    return server.scalar(QStringLiteral("SELECT COALESCE((SELECT Value FROM AAAAAFH WHERE Name = 'INIOVER'), '') || '|' || "
+                                        "(SELECT COALESCE(group_concat(x, ' '), '') FROM (SELECT CompanyID || ':' || WareID || '@' || "
+                                        "StockID || '=' || printf('%g/%.2f', Quantity, SumTo) AS x FROM AAAAAEY ORDER BY WareID)) || "
+                                        "'|' || printf('%.2f', (SELECT SumTo FROM AAAAAAC WHERE SelfID = '0000100001')) || '|' || "
+                                        "printf('%.2f', (SELECT ReceiveSumTo FROM AAAAABY WHERE SelfID = 'C1'))"))
+        .toString();
+}
+
+// Writes each holding as company:code:client:ware=quantity/value@bill/date. The log rows are
+// joined after the @, so a second one would show as an extra entry, and a holding with no log
+// row would drop out of the text because its whole string becomes NULL. COALESCE turns an
+// empty table into an empty string.
+QString currentHoldings(const testkit::TestServer& server)
+{
+    return server.scalar(QStringLiteral("SELECT COALESCE(group_concat(x, ' '), '') FROM (SELECT S.CompanyID || ':' || S.Code || ':' "
+                                        "|| S.ClientID || ':' || S.WareID || '=' || printf('%g/%.2f', S.Quantity, S.SumTo) || '@' || "
+                                        "(SELECT group_concat(BillID || '/' || Date) FROM tv_partner_move M WHERE M.HoldingID = "
+                                        "S.HoldingID) AS x FROM tv_partner_stock S ORDER BY S.Code, S.ClientID)"))
+        .toString();
+}
+
 } // namespace
 
 TEST(OpenBooks, CopiesTheOpeningAndRefusesWhatDoesNotAddUp)
@@ -30,12 +57,22 @@
     // The lot is wrong on purpose: 2.5 times 4 is 10, but SumTo says 9, which gives -10. Its
     // CompanyID is blank, which matters again once the lot is copied.
     server.sql(QStringLiteral("INSERT INTO AAAAAFB (CompanyID, WareID, StockID, Price, Quantity, SumTo) VALUES ('', 'W1', 'K1', 2.5, 4, 9)"));
+    // Whatever stands here before the first opening has to stand after each refusal of it.
+    const QString closed = currentFigures(server);
     EXPECT_EQ(openBooks(c, 1), -10);
-    // With the first lot put right, the second one multiplies out (1 times 1 is 1) but names no
-    // store, so the refusal moves on from -10 to -11.
+    EXPECT_EQ(currentFigures(server), closed);
+    // One wrong lot among right ones is enough: W1 is put right, but for W3 2 times 3 is 6 and not
+    // 5. W1 must not be copied on its own.
     server.sql(QStringLiteral("UPDATE AAAAAFB SET SumTo = 10; INSERT INTO AAAAAFB (WareID, StockID, Price, Quantity, SumTo) VALUES "
-                              "('W2', '', 1, 1, 1)"));
+                              "('W3', 'K1', 2, 3, 5)"));
+    EXPECT_EQ(openBooks(c, 1), -10);
+    EXPECT_EQ(currentFigures(server), closed);
+    // With W3 gone, W2 multiplies out (1 times 1 is 1) but names no store, so the refusal moves on
+    // from -10 to -11.
+    server.sql(QStringLiteral("DELETE FROM AAAAAFB WHERE WareID = 'W3'; INSERT INTO AAAAAFB (WareID, StockID, Price, Quantity, SumTo) "
+                              "VALUES ('W2', '', 1, 1, 1)"));
     EXPECT_EQ(openBooks(c, 1), -11);
+    EXPECT_EQ(currentFigures(server), closed);
     // The lot without a store goes, and one record of each other kind comes in: a serial, an
     // account opening of 10 that equals the lot's amount, and a client's opening receivable of 7.
     server.sql(QStringLiteral("DELETE FROM AAAAAFB WHERE WareID = 'W2';"
@@ -57,15 +94,48 @@
     EXPECT_DOUBLE_EQ(server.scalar(QStringLiteral("SELECT ReceiveSumTo FROM AAAAABY WHERE SelfID = 'C1'")).toDouble(), 7);
     // Opening is not repeatable: while the books are open a second call is refused with -2 instead
     // of copying the lots again.
+    const QString opened = currentFigures(server);
     EXPECT_EQ(openBooks(c, 1), -2);
+    EXPECT_EQ(currentFigures(server), opened);
     // Back to the opening state, until a bill is posted.
     EXPECT_EQ(openBooks(c, 0), 0);
     EXPECT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAEY")).toInt(), 0);
+    EXPECT_NE(server.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'INIOVER'")).toString(), QStringLiteral("1"));
+    // The same opening gives the same figures again, not twice as much.
     EXPECT_EQ(openBooks(c, 1), 0);
+    EXPECT_EQ(currentFigures(server), opened);
     // A bare bill header with Draft 2 is enough to count as posted; it needs no goods rows for the
     // way back to be refused with -3.
     server.sql(QStringLiteral("INSERT INTO AAAAABG (BillID, BillType, Draft) VALUES (5, 112, 2)"));
     EXPECT_EQ(openBooks(c, 0), -3);
+    EXPECT_EQ(currentFigures(server), opened);
+}
+
+// The way back is there so that the opening can be mended: the mended opening comes in place of
+// the figures of the first one, not on top of them.
+TEST(OpenBooks, AMendedOpeningReplacesTheFirst)
+{
+    testkit::TestServer server;
+    RawClient c(server.port());
+    c.openSet(server.accountSet());
+    // The account opening of 16 equals the two lots together, 10 and 6.
+    server.sql(QStringLiteral("INSERT INTO AAAAAFB (CompanyID, WareID, StockID, Price, Quantity, SumTo) VALUES "
+                              "('', 'W1', 'K1', 2.5, 4, 10), ('', 'W2', 'K1', 2, 3, 6);"
+                              "UPDATE AAAAAAC SET SumTo00 = 16 WHERE SelfID = '0000100001';"
+                              "INSERT INTO AAAAABW (ClientID, CompanyID, InitReceiveSumTo) VALUES ('C1', '00001', 7);"
+                              "INSERT INTO AAAAABY (SelfID, ParentID, LongName) VALUES ('C1', '00000', 'c')"));
+    ASSERT_EQ(openBooks(c, 1), 0);
+    EXPECT_EQ(currentFigures(server), QStringLiteral("1|00001:W1@K1=4/10.00 00001:W2@K1=3/6.00|16.00|7.00"));
+    ASSERT_EQ(openBooks(c, 0), 0);
+    // One lot is changed, one goes and one comes in, which makes 15 and 4, so 19 on the account.
+    // The receivable goes down, so a sum of both openings could not pass for it.
+    server.sql(QStringLiteral("UPDATE AAAAAFB SET Quantity = 6, SumTo = 15 WHERE WareID = 'W1';"
+                              "DELETE FROM AAAAAFB WHERE WareID = 'W2';"
+                              "INSERT INTO AAAAAFB (CompanyID, WareID, StockID, Price, Quantity, SumTo) VALUES ('', 'W3', 'K1', 1, 4, 4);"
+                              "UPDATE AAAAAAC SET SumTo00 = 19 WHERE SelfID = '0000100001';"
+                              "UPDATE AAAAABW SET InitReceiveSumTo = 5 WHERE ClientID = 'C1'"));
+    ASSERT_EQ(openBooks(c, 1), 0);
+    EXPECT_EQ(currentFigures(server), QStringLiteral("1|00001:W1@K1=6/15.00 00001:W3@K1=4/4.00|19.00|5.00"));
 }
 
 // The partners' opening records become their holdings, each with one opening log row on the
@@ -86,17 +156,10 @@
                               "INSERT INTO tv_partner_stock_init (CompanyID, Code, ClientID, WareID, Quantity, ReferQuantity, SumTo, Price) "
                               "VALUES ('', '9999999999', 'C1', 'W1', 3, 0, 30, 10), ('', '9999999998', 'C1', 'W1', 1, 0, 12, 12), "
                               "('', '9999999996', 'C2', 'W2', 2, 0, 0, 0)"));
-    // Writes each holding as company:code:client:ware=quantity/value@bill/date. The log rows are
-    // joined after the @, so a second one would show as an extra entry, and a holding with no log
-    // row would drop out of the text because its whole string becomes NULL. COALESCE turns an
-    // empty table into an empty string.
-    auto holdings = [&] {
-        return server.scalar(QStringLiteral("SELECT COALESCE(group_concat(x, ' '), '') FROM (SELECT S.CompanyID || ':' || S.Code || ':' "
-                                            "|| S.ClientID || ':' || S.WareID || '=' || printf('%g/%.2f', S.Quantity, S.SumTo) || '@' || "
-                                            "(SELECT group_concat(BillID || '/' || Date) FROM tv_partner_move M WHERE M.HoldingID = "
-                                            "S.HoldingID) AS x FROM tv_partner_stock S ORDER BY S.Code, S.ClientID)"))
-            .toString();
-    };
+    auto holdings = [&] { return currentHoldings(server); };
+    // The holdings' text finds a log row through its holding only, so one left behind without its
+    // holding has to be counted in the log itself.
+    auto logRows = [&] { return server.scalar(QStringLiteral("SELECT COUNT(*) FROM tv_partner_move")).toInt(); };
     auto repairLots = [&] {
         return server.scalar(QStringLiteral("SELECT COALESCE(group_concat(WareID || '@' || StockID || '#' || StockType || '=' || "
                                             "printf('%g/%.2f', Quantity, SumTo), ' '), '') FROM AAAAAEY WHERE StockType = 1"))
@@ -108,9 +171,16 @@
     EXPECT_EQ(holdings(), QStringLiteral("00001:9999999996:C2:W2=2/0.00@0/2024-01-01 00001:9999999998:C1:W1=1/12.00@0/2024-01-01 "
                                          "00001:9999999999:C1:W1=3/30.00@0/2024-01-01"));
     EXPECT_EQ(repairLots(), QStringLiteral("W2@K2#1=2/0.00"));
+    // A second call is refused and writes no holding, log row or repair lot a second time.
+    const QString opened = holdings();
+    EXPECT_EQ(openBooks(c, 1), -2);
+    EXPECT_EQ(holdings(), opened);
+    EXPECT_EQ(logRows(), 3);
+    EXPECT_EQ(repairLots(), QStringLiteral("W2@K2#1=2/0.00"));
     // An ASSERT, because the next opening would be refused with -2 if the books were still open.
     ASSERT_EQ(openBooks(c, 0), 0);
     EXPECT_EQ(holdings(), QString());
+    EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(repairLots(), QString());
     // Without the setting, the first store that is no class.
     server.sql(QStringLiteral("DELETE FROM AAAAAFH WHERE Name = 'BillDefStockID'"));
@@ -124,6 +194,14 @@
     EXPECT_EQ(openBooks(c, 1), -11);
     // The refusal must leave no holdings behind, not even those of C1, which need no store.
     EXPECT_EQ(holdings(), QString());
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(repairLots(), QString());
+    // With the stores back the same records open as they did the first time; the setting is still
+    // gone, so the repair goods land in K1.
+    server.sql(QStringLiteral("UPDATE AAAAAEO SET Deleted = 0 WHERE SelfID IN ('K1', 'K2')"));
+    ASSERT_EQ(openBooks(c, 1), 0);
+    EXPECT_EQ(holdings(), opened);
+    EXPECT_EQ(repairLots(), QStringLiteral("W2@K1#1=2/0.00"));
 }
 
 // Goods on consignment at the opening are a holding like any other: a settlement draws on it.
@@ -138,6 +216,8 @@
                               "INSERT INTO tv_partner_stock_init (Code, ClientID, WareID, Quantity, SumTo, Price) VALUES "
                               "('9999900002', 'C1', 'W1', 4, 40, 10)"));
     ASSERT_EQ(openBooks(c, 1), 0);
+    // The opening gives 4 for 40, so whatever is missing further down was taken by the bill.
+    EXPECT_EQ(currentHoldings(server), QStringLiteral("00001:9999900002:C1:W1=4/40.00@0/2024-01-01"));
     // The bill is stored as a draft (Draft 1) straight through SQL, then posted by the call below.
     // It sells 3 of the 4 consigned goods for 45, and its row names no source bill, so the cost
     // has to come from the holding.
@@ -158,6 +238,11 @@
     // The amount booked is the cost, 3 times 10, and not the selling amount of 45.
     EXPECT_DOUBLE_EQ(server.scalar(QStringLiteral("SELECT SumTo FROM AAAAAAN WHERE BillID = 70 AND AccountID = '0000400001'")).toDouble(),
                      30);
+    // A bill posted through the server closes the way back as well, and the refusal must not put
+    // the holding back to its opening of 4.
+    const QString settled = currentHoldings(server);
+    EXPECT_EQ(openBooks(c, 0), -3);
+    EXPECT_EQ(currentHoldings(server), settled);
 }
 
 TEST(OpenBooks, OpeningCapitalCheckedAndSettled)
